The tests for the pictures a scene shows first, and for decoding them ahead, repeat themselves. The scene in the first test is built through named nodes whose children are attached several lines away, so you must trace pointers to see what hangs under what. The second test writes its four picture names once as input and again as expected reads, then checks sizing through a sum over just two of them. The scene should read as the tree it is, the names should be listed once, and the check after sizing should cover all four. Every existing expectation must still hold.

The first test checks which pictures a scene shows, and its input is a small tree. The present lines create `shown` and `hidden` first, attach both to `root`, and only then fill them. `hiddenSprite` and `parentSprite` follow the same pattern of create, configure and attach. The expected list depends on nesting and visibility, yet the nesting has to be pieced together from a series of `addChild` calls on different variables.

The names make it harder. `hidden` is a node whose subtree must not count, while `hiddenSprite` is an invisible sprite under the visible `shown`. They are two different cases, a hidden parent and a hidden sprite, and they should be visible from the structure. I want the tree written as nested expressions, so that `gone.png` is plainly a hidden sprite under a visible node and `under-hidden.png` is plainly a visible sprite under a hidden node.

Two small helpers are enough. `withChildren` adds children to a node in the order given and returns the node, and `hidden` calls `setVisible(false)` and returns the node. Both take and return `engine::Node*`, which works for sprites because `Sprite` derives from `Node`. I keep the explicit `root->addChild(..., z)` calls for the top level, since those carry z-orders -1, 0, 1 and 2. Putting a z-order into the helper would burden every nested child with a number that is always 0 there.

Order needs care, because the test is about drawing order. `Node` keeps children by z-order and then by order of addition, so `withChildren` must add them in sequence. An `std::initializer_list` gives exactly that, and its elements are evaluated left to right. The one-argument `addChild` uses z-order 0, as the nested calls do today. The `shown` and `hidden` subtrees are now filled before they are attached to `root` instead of after, but the finished tree has the same children in the same order, and `picturesShown` only looks at the finished tree.

Lifetime does not change either. `create()` returns autoreleased nodes, and the pool holds them until it is drained, so a subtree can safely be passed around before it has a parent. For the tree itself, the expected result remains `back.png`, `button.png`, `parent.png`, `child.png`. The second `back.png` is still dropped as a repeat, and neither `gone.png` nor `under-hidden.png` appears.

The second test has a different kind of duplication. The list `{logo, weapon, "broken.png", "missing.png"}` goes to `PicturesAhead`, and a few lines later the same four names are typed again as map keys, each with the count 1. Adding a fifth picture would mean changing both lists in step. I declare `names` once and derive the expected map with `onceEach`, which sets the count to 1 for each name. `PicturesAhead` takes its names by value, so passing a const vector simply copies it, and the same vector stays available for the expectations.

The check after sizing uses `assets.reads[logo] + assets.reads[weapon]` and expects 2. The sum is a roundabout way to say that no picture was read again. If sizing read the logo a second time, the present line would report 3 instead of 2 without saying which picture was responsible. Comparing the whole map against `onceEach(names)` reports `intro/Logo.png` with a count of 2. The comparison is also stricter: an unexpected second read of `missing.png` at that point leaves the sum at 2 and passes today, but would fail against the map.

That stricter expectation follows from what the test already establishes. The same map is asserted right after the decoding, and between the two points the test only asks for the sizes of `logo` and `weapon`. The old sum of 2 means neither was read again, and nothing there asks for `broken.png` or `missing.png`, so all four counts should still be 1. The message about being sized from the pictures given still fits. The comparison has to stay ahead of the request for the size of `broken.png`, which is expected to cause a read of its own.

I considered a fixture that holds the scene as members, but only one test needs the tree, and members would move its shape even further from the expected list. A loop comparing each count separately would also work for the reads, but comparing whole maps additionally catches a read under a name nobody asked for. The only new include is `<initializer_list>`, and both tests keep their names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "FirstPictures.h"
@@ -27,25 +28,37 @@
     engine::FileAssetSource files_{IRONVALE_ASSET_DIR};
 };
 
+// The node given `children` in their order, all at z-order 0: a tree is written as it nests.
+engine::Node* withChildren(engine::Node* node, std::initializer_list<engine::Node*> children) {
+    for (engine::Node* const child : children) node->addChild(child);
+    return node;
+}
+
+// The node made invisible, and its subtree with it.
+engine::Node* hidden(engine::Node* node) {
+    node->setVisible(false);
+    return node;
+}
+
+// The reads counted when each of `names` was read once, and nothing else.
+std::map<std::string, int> onceEach(const std::vector<std::string>& names) {
+    std::map<std::string, int> reads;
+    for (const std::string& name : names) reads[name] = 1;
+    return reads;
+}
+
 TEST(FirstPictures, AreThoseOfVisibleSpritesUnderVisibleParentsInDrawingOrderEachOnce) {
     engine::Director::reset();
     engine::Node* const root = engine::Node::create();
-    engine::Node* const shown = engine::Node::create();
-    engine::Node* const hidden = engine::Node::create();
-    hidden->setVisible(false);
     root->addChild(engine::Sprite::create("back.png"), -1);
-    root->addChild(shown, 0);
-    root->addChild(hidden, 1);
-    shown->addChild(engine::Sprite::create("button.png"));
-    shown->addChild(engine::Sprite::create());  // no picture
-    shown->addChild(engine::Sprite::create("back.png"));  // named once
-    engine::Sprite* const hiddenSprite = engine::Sprite::create("gone.png");
-    hiddenSprite->setVisible(false);
-    shown->addChild(hiddenSprite);
-    hidden->addChild(engine::Sprite::create("under-hidden.png"));
-    engine::Sprite* const parentSprite = engine::Sprite::create("parent.png");
-    parentSprite->addChild(engine::Sprite::create("child.png"));
-    root->addChild(parentSprite, 2);
+    root->addChild(withChildren(engine::Node::create(), {
+                       engine::Sprite::create("button.png"),
+                       engine::Sprite::create(),  // no picture
+                       engine::Sprite::create("back.png"),  // named once
+                       hidden(engine::Sprite::create("gone.png")),
+                   }), 0);
+    root->addChild(hidden(withChildren(engine::Node::create(), {engine::Sprite::create("under-hidden.png")})), 1);
+    root->addChild(withChildren(engine::Sprite::create("parent.png"), {engine::Sprite::create("child.png")}), 2);
 
     EXPECT_EQ(desktop::picturesShown(*root),
               (std::vector<std::string>{"back.png", "button.png", "parent.png", "child.png"}));
@@ -56,16 +69,17 @@
 TEST(FirstPictures, DecodedAheadAreReadOnceAndGivenToTheRenderer) {
     CountingAssets assets;
     const std::string logo = "intro/Logo.png", weapon = "weapon/weapon1.png";
+    const std::vector<std::string> names{logo, weapon, "broken.png", "missing.png"};
     engine::GlesRenderer renderer(assets);
     {
-        desktop::PicturesAhead ahead(assets, {logo, weapon, "broken.png", "missing.png"});
+        desktop::PicturesAhead ahead(assets, names);
         ahead.giveTo(renderer);
     }
-    EXPECT_EQ(assets.reads, (std::map<std::string, int>{{logo, 1}, {weapon, 1}, {"broken.png", 1}, {"missing.png", 1}}));
+    EXPECT_EQ(assets.reads, onceEach(names));
     EXPECT_EQ(renderer.imageSize(logo).width, 640);
     EXPECT_EQ(renderer.imageSize(logo).height, 1157);
     EXPECT_GT(renderer.imageSize(weapon).width, 0);
-    EXPECT_EQ(assets.reads[logo] + assets.reads[weapon], 2) << "sized from the pictures given";
+    EXPECT_EQ(assets.reads, onceEach(names)) << "sized from the pictures given";
     // One that did not decode is the renderer's to read and report, as any other picture.
     EXPECT_EQ(renderer.imageSize("broken.png").width, 0);
     EXPECT_EQ(assets.reads["broken.png"], 2);
